The mats do not agree on where their light comes from. The wood, gold and silver mouldings claim light from the top left, yet their right side is bright and their left side dark. The wood has grain in two of its four borders. The gold lines, the cardboard's outer line and bevelled cut, the instant print's edge and the deckled paper's torn edge are flat colours, and the instant print's window has no edge at all. Light all of these from the top left, with grain on all four wooden borders, so that the frames look solid. Openings must keep their place and size.

The clearest fault is in Moulding. It numbers the sides top, right, bottom, left, and then picks the light with side < 2 ? 115 : 85. The comment on that same line says the light comes from the top left, but the condition selects sides 0 and 1, which are the top and the right. The left side, which should be bright, gets 85 and is darkened, while the right side is lightened.

With the wood's outer colour, QColor(110, 70, 40), the largest channel becomes about 126 under a factor of 115 and about 94 under a factor of 85. Today the right border therefore starts at about 126 and the left one at about 94. Light from the top left calls for the opposite, with the top and left at about 126 and the right and bottom at about 94.

Correcting the condition alone would leave the other painters with no light direction at all. Gold draws its two lines with one pen colour on all sides. Cardboard fills the bevel round the opening with a single colour.darker(112) and draws its outer line with one pen. Instant and DeckledPaper likewise use one colour for their edges, and Instant does not even take the opening by name. These are exactly the places where an observer expects to see the direction of the light.

The grain in Wood is a related gap. Its loop draws one line down the left border and one across the top border for each k, and its comment admits that the other two borders get none. The coordinates are written out by hand for these two borders, so covering the right and bottom in the same way would mean two more hand-written calls with mirrored arithmetic.

Both problems have the same root: the code has no notion of a border's side that several painters can share. I therefore want a small Side type that holds the outer edge and the matching inner edge, both running clockwise. It can give the line at any depth between the two edges, the trapezoid they enclose and the light that falls on it. Moulding and the grain then walk over the same four sides, and the mitred corners follow from the trapezoids as they do now.

For the light I prefer the direction of the edge to a table of side numbers. On a clockwise edge, dx - dy divided by the length is 1 for the top and left and -1 for the right and bottom, so 100 plus 15 times that value gives the familiar 115 and 85. A table would suffice for rectangles, but Cardboard also has to handle a curved opening, and the torn edge changes direction at every step. On a slanted edge the formula gives values in between, or up to about 121 and down to about 79 where the edge faces straight towards or away from the light.

A diagonal gradient over the whole opening would be shorter, and I considered it for the bevel. On a wide rectangle, however, the top edge would fade from dark to light along its length, although a straight cut has one slope and should have one tone. Shading each piece of the outline by its own direction gives flat sides on a rectangle and a gradual change on an oval, with one piece of code for both.

Raised and sunken shapes need opposite treatment. A moulding or an outer line rises towards the viewer, so its top and left catch the light. The bevel of a mat slopes down into the opening, so its top and left slopes face away from the light while the bottom and right ones catch it. I express this as a Relief value, and the sunken case uses 200 minus the light, which swaps 115 and 85.

The bevel's base colour has to change as well. For the card colour QColor(246, 245, 240), darker(112) gives a largest channel of about 220, and a factor of 115 would lift that to about 253. That is almost the white of the cleared opening, so the lower and right edges would vanish in the frame picture. With darker(125) the base is about 197, the lit sides come to about 226 and the shaded ones to about 168. Both stay darker than the card itself.

The size of the bevel should not move. Today the opening is scaled about its centre so that it grows by 24 pixels in each direction, which turns 1160 x 650 into 1184 x 674 and leaves 12 pixels visible on each side. I keep that scaling and pass 12 as the width. Applying the same transform to the flattened outline keeps its points in step with the original ones, so each inner edge has its partner on the outer outline. The torn edge gets a width of 2.5, which is the outer half of today's 5-pixel pen.

Antialiasing needs some care. Neighbouring polygons that share an edge each cover it only partly, so the card could shine through as hairlines, and an oval has many such seams. Filling the whole grown shape with the base colour first means that the seams show that colour instead. It also covers the slight difference between the true curve and its flattened outline. An outline may contain two equal points in succession, so an edge of zero length gets the neutral value 100 rather than a division by zero.

For the grain, an example shows what stays and what changes. With an opening at 110 in a 1500 x 1000 picture and k = 6, the wobble is about -2.1. The line across the top keeps its place near y = 55. The right border, empty today, gets a line from about (1447, 55) to about (1443, 945). The left line still lies near x = 55 but leans the other way, because the left side now runs from bottom to top like the rest of the clockwise outline. That tilt is an arbitrary pattern, so I accept the difference.

The instant print gains a visible edge round its window. Its paper runs from QColor(247, 246, 242) to QColor(236, 234, 228), so a white opening hardly stands out from it at the top. A sunken band 6 pixels wide in the grey of the outer line solves this. It lies outside the opening, as the other cuts do, because the opening is cleared after the painter has run.

The generator's main program passes WriteMats the frames folder and takes the albums it returns, so neither that signature nor the list of mats has to change. The openings are left alone, so the masks and the descriptions should probably come out identical. A test should compare averages over small patches, since the frames are saved as JPEG: the left border of a moulding brighter than the right one, the bottom of a cardboard bevel brighter than its top, and grain in the right and bottom wooden borders. It should also check that the middle of the opening is still white.

@@ -4,6 +4,7 @@
 #include "tools/libgen/MaskFile.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -23,6 +24,39 @@
     std::function<void(QPainter&, const QSize&, const QPainterPath&)> paint;
 };
 
+// One piece of the band between two outlines: its edge on the outer outline and the matching edge
+// on the inner one. Both run clockwise.
+struct Side {
+    QLineF outer;
+    QLineF inner;
+
+    // The line at depth t between the edges: 0 gives the outer edge, 1 the inner one.
+    QLineF At(qreal t) const {
+        return QLineF(outer.p1() + (inner.p1() - outer.p1()) * t,
+                      outer.p2() + (inner.p2() - outer.p2()) * t);
+    }
+
+    QPolygonF Area() const { return QPolygonF({outer.p1(), outer.p2(), inner.p2(), inner.p1()}); }
+
+    // The light from the top left on a raised side, as a factor for QColor::lighter: 115 for the
+    // top and left of a rectangle, 85 for its right and bottom, graded for slanted edges.
+    int Light() const {
+        const qreal length = inner.length();
+        if (qFuzzyIsNull(length))
+            return 100;
+        return qRound(100 + 15 * (inner.dx() - inner.dy()) / length);
+    }
+};
+
+// Pairs the edges of two closed outlines with the same number of points. Two rectangles give the
+// top, right, bottom and left side in turn.
+std::vector<Side> SidesBetween(const QPolygonF& outer, const QPolygonF& inner) {
+    std::vector<Side> sides;
+    for (int k = 0; k + 1 < inner.size(); ++k)
+        sides.push_back({QLineF(outer[k], outer[k + 1]), QLineF(inner[k], inner[k + 1])});
+    return sides;
+}
+
 QPainterPath Rect(const QSize& size, int left, int top, int right, int bottom) {
     QPainterPath path;
     // Insets each side by its own margin. For example, 1500 x 1000 with 110 all round gives an
@@ -31,32 +65,22 @@
     return path;
 }
 
-// A moulding: a gradient across the border from the outer edge to the opening, with a highlight line.
+// A moulding: a gradient across the border from the outer edge to the opening, lit side by side.
 void Moulding(QPainter& p, const QSize& size, const QPainterPath& opening, QColor outer, QColor middle,
               QColor inner) {
-    const QRectF box = opening.boundingRect();
     const QRectF all(QPointF(0, 0), QSizeF(size));
+    p.setPen(Qt::NoPen);
     // Each side a trapezoid with its own gradient, so that the corners mitre.
-    const QPointF o[] = {all.topLeft(), all.topRight(), all.bottomRight(), all.bottomLeft()};
-    // Both corner lists run top left, top right, bottom right, bottom left. Side k joins corner k
-    // and corner k + 1, giving top, right, bottom and left in turn.
-    const QPointF i[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-    for (int side = 0; side < 4; ++side) {
-        const int next = (side + 1) % 4;
-        QPolygonF trapezoid({o[side], o[next], i[next], i[side]});
+    for (const Side& side : SidesBetween(QPolygonF(all), QPolygonF(opening.boundingRect()))) {
         // The gradient runs from the middle of the outer edge to the middle of the opening's edge,
         // straight across the border.
-        const QPointF from = (o[side] + o[next]) / 2, to = (i[side] + i[next]) / 2;
-        QLinearGradient gradient(from, to);
-        // Sides 0 and 1 (top and right) are lightened by 115 percent. The bottom and left get 85,
-        // which darkens them.
-        const qreal light = side < 2 ? 115 : 85; // light from the top left
-        gradient.setColorAt(0, outer.lighter(static_cast<int>(light)));
-        gradient.setColorAt(0.45, middle.lighter(static_cast<int>(light)));
-        gradient.setColorAt(1, inner.lighter(static_cast<int>(light)));
-        p.setPen(Qt::NoPen);
+        QLinearGradient gradient(side.At(0).center(), side.At(1).center());
+        const int light = side.Light();
+        gradient.setColorAt(0, outer.lighter(light));
+        gradient.setColorAt(0.45, middle.lighter(light));
+        gradient.setColorAt(1, inner.lighter(light));
         p.setBrush(gradient);
-        p.drawPolygon(trapezoid);
+        p.drawPolygon(side.Area());
     }
 }
 
@@ -64,33 +88,71 @@
     Moulding(p, size, opening, QColor(110, 70, 40), QColor(165, 110, 65), QColor(95, 60, 35));
     // Grain: thin darker lines along the sides.
     p.setPen(QPen(QColor(80, 50, 30, 60), 2));
-    const QRectF box = opening.boundingRect();
-    // Grain is drawn in the left and top borders only: 11 lines each, at t from 1/12 to 11/12 of
-    // the border's width. For example, with the opening at 110, k = 6 puts a line near x = 55.
-    for (int k = 1; k < 12; ++k) {
-        const qreal t = k / 12.0;
-        // The fixed sine gives each line a different, repeatable tilt.
-        const qreal wobble = 3 * qSin(k * 1.7);
-        p.drawLine(QPointF(box.left() * t + wobble, box.top() * t),
-                   QPointF(box.left() * t - wobble, size.height() - (size.height() - box.bottom()) * t));
-        p.drawLine(QPointF(box.left() * t, box.top() * t + wobble),
-                   QPointF(size.width() - (size.width() - box.right()) * t, box.top() * t - wobble));
-    }
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    // Each border gets 11 lines, at 1/12 to 11/12 of its width. For example, with the opening at
+    // 110, k = 6 puts a line near x = 55 in the left border.
+    for (const Side& side : SidesBetween(QPolygonF(all), QPolygonF(opening.boundingRect()))) {
+        // The unit vector from the picture's edge towards the opening.
+        const QPointF inwards = QPointF(-side.outer.dy(), side.outer.dx()) / side.outer.length();
+        for (int k = 1; k < 12; ++k) {
+            const QLineF line = side.At(k / 12.0);
+            // The fixed sine gives each line a different, repeatable tilt.
+            const QPointF wobble = inwards * (3 * qSin(k * 1.7));
+            p.drawLine(line.p1() + wobble, line.p2() - wobble);
+        }
+    }
+}
+
+// Whether a band rises towards the viewer or slopes down into the opening. A sunken band catches
+// the light on the sides where a raised one lies in shade.
+enum class Relief { Raised, Sunken };
+
+// Fills the band between two outlines, each piece in the colour as the light falls on it.
+void Bevel(QPainter& p, const QPolygonF& outer, const QPolygonF& inner, QColor colour, Relief relief) {
+    p.setPen(Qt::NoPen);
+    for (const Side& side : SidesBetween(outer, inner)) {
+        const int light = side.Light();
+        p.setBrush(colour.lighter(relief == Relief::Raised ? light : 200 - light));
+        p.drawPolygon(side.Area());
+    }
+}
+
+// A raised line of the given width, centred on the rectangle's edge.
+void LitLine(QPainter& p, const QRectF& line, qreal width, QColor colour) {
+    const qreal half = width / 2;
+    Bevel(p, QPolygonF(line.adjusted(-half, -half, half, half)),
+          QPolygonF(line.adjusted(half, half, -half, -half)), colour, Relief::Raised);
 }
 
 void Gold(QPainter& p, const QSize& size, const QPainterPath& opening) {
     Moulding(p, size, opening, QColor(150, 110, 40), QColor(235, 200, 110), QColor(170, 125, 45));
-    p.setPen(QPen(QColor(250, 230, 160), 4));
-    p.setBrush(Qt::NoBrush);
-    const QRectF box = opening.boundingRect();
-    // Two light lines: one 30 pixels outside the opening, and one 18 pixels in from the picture's
+    const QColor ridge(250, 230, 160);
+    // Two raised lines: one 30 pixels outside the opening, and one 18 pixels in from the picture's
     // edge.
-    p.drawRect(box.adjusted(-30, -30, 30, 30));
-    p.drawRect(QRectF(QPointF(18, 18), QSizeF(size) - QSizeF(36, 36)));
+    LitLine(p, opening.boundingRect().adjusted(-30, -30, 30, 30), 4, ridge);
+    LitLine(p, QRectF(QPointF(18, 18), QSizeF(size) - QSizeF(36, 36)), 4, ridge);
 }
 
 void Silver(QPainter& p, const QSize& size, const QPainterPath& opening) {
     Moulding(p, size, opening, QColor(130, 135, 145), QColor(225, 228, 235), QColor(150, 155, 165));
+}
+
+// The cut round an opening of any shape: a sunken band of the given width outside its edge. The
+// opening is cleared afterwards, so only the band remains.
+void Cut(QPainter& p, const QPainterPath& opening, qreal width, QColor colour) {
+    const QRectF box = opening.boundingRect();
+    QTransform grow;
+    grow.translate(box.center().x(), box.center().y());
+    // Scales the opening about its centre so that it grows by the width on each side. For example,
+    // a width of 12 turns 1160 x 650 into 1184 x 674.
+    grow.scale((box.width() + 2 * width) / box.width(), (box.height() + 2 * width) / box.height());
+    grow.translate(-box.center().x(), -box.center().y());
+    // Lies under the pieces, so that the seams between them do not show the card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(grow.map(opening));
+    const QPolygonF edge = opening.toFillPolygon();
+    Bevel(p, grow.map(edge), edge, colour, Relief::Sunken);
 }
 
 // A cardboard mat: flat colour, a bevelled cut round the opening and a thin outer line.
@@ -99,32 +161,21 @@
     // paint.
     return [colour](QPainter& p, const QSize& size, const QPainterPath& opening) {
         p.fillRect(QRect(QPoint(0, 0), size), colour);
-        p.setPen(QPen(colour.darker(150), 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(3, 3, size.width() - 6, size.height() - 6));
-        QTransform grow;
-        const QRectF box = opening.boundingRect();
-        grow.translate(box.center().x(), box.center().y());
-        // Scales the opening about its centre so that it grows by 24 pixels in width and height,
-        // 12 on each side. For example, 1160 x 650 becomes 1184 x 674. When the opening is cleared
-        // afterwards, only that 12-pixel darker band remains as the bevel.
-        grow.scale((box.width() + 24) / box.width(), (box.height() + 24) / box.height());
-        grow.translate(-box.center().x(), -box.center().y());
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour.darker(112));
-        p.drawPath(grow.map(opening));
+        LitLine(p, QRectF(3, 3, size.width() - 6, size.height() - 6), 6, colour.darker(150));
+        // Dark enough that even the lit sides of the cut stand out from a white opening.
+        Cut(p, opening, 12, colour.darker(125));
     };
 }
 
-// Ignores the opening; the white cleared into it later is the picture area.
-void Instant(QPainter& p, const QSize& size, const QPainterPath&) {
+// An instant print: pale paper with a narrow sunken edge round the picture area.
+void Instant(QPainter& p, const QSize& size, const QPainterPath& opening) {
     QLinearGradient paper(0, 0, 0, size.height());
     paper.setColorAt(0, QColor(247, 246, 242));
     paper.setColorAt(1, QColor(236, 234, 228));
     p.fillRect(QRect(QPoint(0, 0), size), paper);
-    p.setPen(QPen(QColor(200, 198, 192), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 2, size.width() - 4, size.height() - 4));
+    const QColor edge(200, 198, 192);
+    LitLine(p, QRectF(2, 2, size.width() - 4, size.height() - 4), 4, edge);
+    Cut(p, opening, 6, edge);
 }
 
 void DeckledPaper(QPainter& p, const QSize& size, const QPainterPath& opening) {
@@ -137,11 +188,8 @@
         const qreal x = std::fmod(i * 97.31, size.width()), y = std::fmod(i * 61.73, size.height());
         p.drawLine(QPointF(x, y), QPointF(x + 6 * qCos(i), y + 6 * qSin(i)));
     }
-    p.setPen(QPen(QColor(205, 195, 170), 5));
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on the opening's edge, so once the opening is cleared only its outer half
-    // remains.
-    p.drawPath(opening);
+    // Each short piece of the torn edge takes the light by its own direction.
+    Cut(p, opening, 2.5, QColor(205, 195, 170));
 }
 
 // A rectangle whose edges wander like torn hand-made paper.
